The backup archive tests read a zip back but say outright that presets and cabinets are not compared, and the test of entry names checks only the slots of its presets and the slot and name of its cabinet. A reader that lost a preset's parameters or a cabinet's samples would pass these checks. Please have them compare the preset and cabinet contents too. Also cover a full backup, with every preset and user cabinet slot filled, written over an existing file and loaded again. This is the user's own data, so its loss should fail a test.

The test that writes a firmware archive reads the zip back and compares the amp model and the globals, but the comment above those checks admits that presets and cabinets are not compared. The archive does contain them: the expected entry names include Ferrox_Tonecrest_3.pre and Ferrox_Tonecrest_4.cab. Today those two entries only have to be present and readable. What comes out of them is never examined in that test.

The test for entry names and hidden entries has a similar gap. It collects the preset slots and expects 3 and 5, then checks that the cabinet has index 7 and the name "User 7". A preset entry with the right slot and an empty parameter map passes, and so does a cabinet with the right name and silent samples. The slot and the contents are separate things, because a data file carries its slot as an index beside the data itself.

I want one definition of "read back correctly" rather than field comparisons repeated in several tests. The cabinet part is simple: the name and all samples must equal the written ones. The preset part compares the name, the parameter map and the preset's own cabinet, which I check for existence before dereferencing it. A third helper walks two archives entry by entry and also compares the slot indices and the number of entries.

Presets need one deliberate exception. readPresetFile migrates a preset and stamps it with kCurrentPresetVersion, so the parameter map that comes back cannot equal the one that was written. The presets in these tests are written as version 2.6.0, which is 0x020600, or 132608 as a float. That is newer than the last version whose presets get extra effect blocks, so the only difference after reading is that kPresetVersionKey holds 0x060200, or 393728. The helper takes the expected preset by value and puts that version into its copy, then compares the complete maps.

Comparing complete maps is better than ignoring the version key. Ignoring it would let a missing version stamp pass, and it would need a filtered comparison that is harder to read. Looking up a few chosen keys would be weaker still, because an unexpected extra parameter would go unnoticed. With full equality, a lost key, an added key or a changed value all fail, and the version rule is stated in one place.

For the firmware archive, suppose the reader returns preset slot 3 with no parameters. Under the present lines the test passes, since nothing after the amp model looks at copy.presets. With the new call, the count and the index still match, but the parameter map is empty where the written values and the stamped version are expected, so the test fails. For the cabinet in the entry names test, suppose all its samples read as 0. The present checks see index 7 and "User 7" and pass, while the added sample comparison fails, because makeCabinet(7) starts from a unit impulse with 1.0 in samples 0 and 1024.

A single preset and a single cabinet cannot show a mix-up between entries, such as every slot receiving the contents of the last one. A full backup can, because makeBackup fills every slot with contents made from the slot number. That case belongs on the path users actually take, so I use BackupArchive::write and BackupArchive::loadFromFile instead of a memory stream. The target file already holds the text "previous backup", so a successful load also shows that the old contents were replaced. The globals are compared as well, and checkArchiveSlots must accept the result, since a restore checks the slots before it writes to the pedal.

Failures must stay readable with 128 presets and 32 cabinets. The archive helper therefore adds a trace with the kind of entry and its written slot, so a mismatch names the slot instead of only showing two differing maps. The counts are asserted before any indexing. An ASSERT inside a helper leaves only that helper, which is fine here because the checks after the call do not depend on it.

In the entry names test I want to index the two presets directly, so the comparison of the slot list has to become fatal. Otherwise a short list would be reported and then read out of bounds. The expected slots stay 3 and 5, and the literal "User 7" check stays too, because it pins the name independently of the function that builds the cabinet.

The sample arrays can be compared exactly, since data files hold the 32-bit words of each float rather than decimal text, so no tolerance is needed. The names in question are short enough for the 16 characters of a preset and the 15 of a cabinet. The comment about uncompared presets and cabinets becomes false, so it has to state the new coverage and the version key exception. The archive code itself needs no change.

@@ -146,6 +146,43 @@
     const auto* begin = static_cast<const uint8_t*>(haystack.getData());
     return std::search(begin, begin + haystack.getSize(), needle.begin(), needle.end()) != begin + haystack.getSize();
 }
+
+// The name and every sample must come back as they were written.
+void expectCabinetReadBack(const Cabinet& cabinet, const Cabinet& expected)
+{
+    EXPECT_EQ(cabinet.name, expected.name);
+    EXPECT_EQ(cabinet.samples, expected.samples);
+}
+
+// expected is the preset as it was written, with a cabinet. makePreset stores version 0x020600,
+// so reading only replaces the version key with the current version and adds no effect blocks.
+void expectPresetReadBack(const Preset& preset, Preset expected)
+{
+    expected.params[kPresetVersionKey] = static_cast<float>(kCurrentPresetVersion);
+    EXPECT_EQ(preset.name, expected.name);
+    EXPECT_EQ(preset.params, expected.params);
+    ASSERT_TRUE(preset.cabinet);
+    expectCabinetReadBack(*preset.cabinet, *expected.cabinet);
+}
+
+// Compares all presets and user cabinets, in order, with their slots.
+void expectSlotsReadBack(const Archive& copy, const Archive& original)
+{
+    ASSERT_EQ(copy.presets.size(), original.presets.size());
+    for (size_t i = 0; i < original.presets.size(); ++i)
+    {
+        SCOPED_TRACE("preset slot " + std::to_string(original.presets[i].index));
+        EXPECT_EQ(copy.presets[i].index, original.presets[i].index);
+        expectPresetReadBack(copy.presets[i].preset, original.presets[i].preset);
+    }
+    ASSERT_EQ(copy.userCabinets.size(), original.userCabinets.size());
+    for (size_t i = 0; i < original.userCabinets.size(); ++i)
+    {
+        SCOPED_TRACE("user cabinet slot " + std::to_string(original.userCabinets[i].index));
+        EXPECT_EQ(copy.userCabinets[i].index, original.userCabinets[i].index);
+        expectCabinetReadBack(copy.userCabinets[i].cabinet, original.userCabinets[i].cabinet);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -175,8 +212,8 @@
     // Preset data files carry a header line that names their slot as the index.
     EXPECT_TRUE(contains(zip, bytesOf("# File Type: Preset data, Index = 3\n")));
 
-    // Reading the zip back restores the version info, every firmware image, the amp model and the
-    // globals; presets and cabinets are not compared here.
+    // Reading the zip back restores the version info, every firmware image, the amp model, the
+    // preset, the user cabinet and the globals. Only the preset's version key differs.
     Archive copy;
     ASSERT_TRUE(loadZip(zip, copy));
     ASSERT_TRUE(copy.versionInfo);
@@ -190,6 +227,7 @@
     EXPECT_EQ(copy.ampModels[0].index, 12);
     EXPECT_EQ(copy.ampModels[0].model.info.name, "Fuzz/Face");
     EXPECT_EQ(copy.ampModels[0].model.dataWords1, original.ampModels[0].model.dataWords1);
+    expectSlotsReadBack(copy, original);
     EXPECT_EQ(copy.globals, original.globals);
 }
 
@@ -236,6 +274,25 @@
     EXPECT_STREQ(errorText(BackupArchive::writeToStream(makeFirmwareArchive(), full)).c_str(), "Failed to write zip file");
 }
 
+// A backup with every slot filled goes over an older file and is loaded from there again. Each
+// slot has its own contents, so entries that got mixed up would show.
+TEST(BackupArchiveWrite, AFullBackupReplacesTheOldFileAndReadsBack)
+{
+    const Archive original = makeBackup();
+    ScratchFolder scratch;
+    const juce::File file = scratch.child("pedal.tbu");
+    ASSERT_TRUE(file.replaceWithText("previous backup"));
+    const Result written = BackupArchive::write(original, file);
+    ASSERT_TRUE(written.ok) << errorText(written);
+
+    Archive copy;
+    const Result loaded = BackupArchive::loadFromFile(file, copy);
+    ASSERT_TRUE(loaded.ok) << errorText(loaded);
+    expectSlotsReadBack(copy, original);
+    EXPECT_EQ(copy.globals, original.globals);
+    EXPECT_TRUE(checkArchiveSlots(copy));
+}
+
 // The outcome depends on the build. Without a built-in archive, the caller's Archive must come
 // back untouched; with one, the whole Archive is replaced. The preset placed here shows which of
 // the two happened.
@@ -283,10 +340,13 @@
     std::vector<int32_t> presetSlots;
     for (const auto& entry : archive.presets)
         presetSlots.push_back(entry.index);
-    EXPECT_EQ(presetSlots, (std::vector<int32_t> { 3, 5 }));
+    ASSERT_EQ(presetSlots, (std::vector<int32_t> { 3, 5 }));
+    expectPresetReadBack(archive.presets[0].preset, makePreset(3));
+    expectPresetReadBack(archive.presets[1].preset, makePreset(5));
     ASSERT_EQ(archive.userCabinets.size(), 1u);
     EXPECT_EQ(archive.userCabinets[0].index, 7);
     EXPECT_EQ(archive.userCabinets[0].cabinet.name, "User 7");
+    EXPECT_EQ(archive.userCabinets[0].cabinet.samples, makeCabinet(7).samples);
     EXPECT_EQ(archive.globals, (ParameterMap { { 9, 0.5f } })) << "the later globals win";
 }
 
